When a check in the Command archive fuzzer fails, the process aborts without a word. The person triaging the crash cannot tell whether an archive could not be made, did not rebuild, or came out with different bytes, nor whether the shallow, the deep or the written archive was at fault. Each failing check should print one readable line on stderr before it aborts, naming the archive and the problem. Where two archives differ, the line should also give both sizes and the position of the first difference. The same inputs must abort as today.

Every failure in this file ends in a bare abort(). Flattened aborts when Flatten does not give B_OK, CheckRoundTrip has four separate conditions that abort, and CheckWrittenArchive has two more. None of them prints anything, so the only evidence of a broken rule is a signal and, with luck, a stack trace that leads to a line.

Even an exact line is not enough in two places. CheckWrittenArchive joins three different faults in one condition: a Status() other than B_OK, an ItemCount() other than 1, and bytes that do not match the shallow archive. These point to quite different mistakes in the writing code, yet they look the same from outside. CheckRoundTrip takes Deep as a parameter, so its lines are shared by the shallow and the deep pass, and the line of the abort does not say which pass was running.

I want the text to carry exactly what is lost: which archive, and what is wrong with it. A small Fail function that takes an archive name and the rest of a sentence covers the plain cases. CheckRoundTrip derives the name from Deep, and CheckWrittenArchive uses "written" for the writer's bytes and "shallow" for the message they are compared with. Flattened needs the name too, because it is called for all of these messages, so it gains a parameter. It sits in the unnamed namespace, so no other file can be calling it.

A byte mismatch deserves more than a sentence. Two flattened archives are binary, and dumping them whole would bury the useful part. The two sizes and the offset of the first difference are short, and the offset usually suffices to find the header or field involved. That goes in a separate CheckSameBytes, used by both comparisons. It takes std::string_view, since Items() already gives one and the strings from Flattened convert to it. Those strings are temporaries, but they live until the call has returned, so the views stay valid.

I considered using assert, which would print the failed expression with little effort. It would still not tell the shallow pass from the deep one, it would give no offset, and it disappears in a build with NDEBUG, which would silently drop the checks. Printing and then calling abort() keeps every check in every build and leaves the process ending the way the fuzzing engine already sees it end.

Two inputs show the difference. Suppose the writer produces two items for a Command: today the joined condition is true and the process aborts silently, while afterwards it first prints "written archive is not exactly one item". Suppose instead that the deep archive and its rebuilt copy are both 300 bytes and part at offset 120: today that is the same silent abort, and afterwards the line reads "deep archive differs: expected 300 bytes, got 300, first difference at byte offset 120".

The edge case in the comparison is one archive being a prefix of the other. The loop must stop at the end of the shorter one, so with 300 expected bytes and 292 matching ones it reports offset 292 and reads past neither end. Order matters in CheckWrittenArchive as well: substr(4) throws if there are fewer than four bytes, so Status() and ItemCount() must still be tested before Items() is cut. Splitting the condition into successive statements keeps that order, because Fail never returns, and I mark it [[noreturn]] to say so.

The set of inputs that abort must not change, since saved crash inputs and the corpus are only useful if the verdict on them is stable. Each old condition, the joined one counted as its three parts, therefore maps to exactly one new one with the same comparison, and a passing input still prints nothing. A test of this would need a deliberately broken archive step, and should pin down the prefix case and the shallow and deep names. stderr is normally unbuffered, so the line should be out before abort() ends the process.

@@ -1,12 +1,15 @@
 // Rebuilds objects from arbitrary archives, the way a settings file or a
 // Model is read back. Whatever rebuilds into a Command must archive, and
 // that archive must rebuild into a Command with the very same archive; the
-// archive a save writes must be the same bytes as the shallow one.
+// archive a save writes must be the same bytes as the shallow one. A check
+// that fails says on stderr which archive is wrong, and how, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Archivable.h"
 #include "app/FlatMessageWriter.h"
@@ -15,34 +18,59 @@
 
 namespace {
 
-std::string Flattened(const BMessage& Message) {
+// Problem completes the sentence that begins with the archive's name.
+[[noreturn]] void Fail(const char* ArchiveName, const char* Problem) {
+  fprintf(stderr, "%s archive %s\n", ArchiveName, Problem);
+  abort();
+}
+
+// Where one is the beginning of the other, the first difference is at the
+// end of the shorter one.
+void CheckSameBytes(const char* ArchiveName, std::string_view Expected,
+                    std::string_view Actual) {
+  if (Expected == Actual) return;
+  size_t Offset = 0;
+  while (Offset < Expected.size() && Offset < Actual.size() &&
+         Expected[Offset] == Actual[Offset])
+    Offset++;
+  fprintf(stderr,
+          "%s archive differs: expected %zu bytes, got %zu, "
+          "first difference at byte offset %zu\n",
+          ArchiveName, Expected.size(), Actual.size(), Offset);
+  abort();
+}
+
+std::string Flattened(const char* ArchiveName, const BMessage& Message) {
   std::string Bytes;
-  if (Message.Flatten(&Bytes) != B_OK) abort();
+  if (Message.Flatten(&Bytes) != B_OK) Fail(ArchiveName, "does not flatten");
   return Bytes;
 }
 
 // Archives CommandPntr (Deep or not) and rebuilds it once more.
 void CheckRoundTrip(const Command* CommandPntr, bool Deep) {
+  const char* ArchiveName = Deep ? "deep" : "shallow";
   BMessage First(B_ARCHIVED_OBJECT);
-  if (CommandPntr->Archive(&First, Deep) != B_OK) abort();
+  if (CommandPntr->Archive(&First, Deep) != B_OK) Fail(ArchiveName, "cannot be made");
   std::unique_ptr<BArchivable> Again(instantiate_object(&First));
   const Command* AgainPntr = dynamic_cast<const Command*>(Again.get());
-  if (AgainPntr == nullptr) abort();
+  if (AgainPntr == nullptr) Fail(ArchiveName, "does not rebuild into a Command");
   BMessage Second(B_ARCHIVED_OBJECT);
-  if (AgainPntr->Archive(&Second, Deep) != B_OK) abort();
-  if (Flattened(First) != Flattened(Second)) abort();
+  if (AgainPntr->Archive(&Second, Deep) != B_OK)
+    Fail(ArchiveName, "cannot be made again from the rebuilt Command");
+  CheckSameBytes(ArchiveName, Flattened(ArchiveName, First), Flattened(ArchiveName, Second));
 }
 
 // The archive a save writes straight from the Command is the bytes of the
 // shallow archive's message.
 void CheckWrittenArchive(const Command* CommandPntr) {
   BMessage Archive(B_ARCHIVED_OBJECT);
-  if (CommandPntr->Archive(&Archive, false) != B_OK) abort();
+  if (CommandPntr->Archive(&Archive, false) != B_OK) Fail("shallow", "cannot be made");
   BFlatMessageWriter Writer;
   CommandPntr->WriteFlatArchive(&Writer);
-  if (Writer.Status() != B_OK || Writer.ItemCount() != 1 ||
-      Writer.Items().substr(4) != Flattened(Archive))
-    abort();
+  if (Writer.Status() != B_OK) Fail("written", "was refused by the writer");
+  if (Writer.ItemCount() != 1) Fail("written", "is not exactly one item");
+  // The item's bytes follow its 32-bit size word.
+  CheckSameBytes("written", Flattened("shallow", Archive), Writer.Items().substr(4));
 }
 
 // A Trigger that still starts with the older layout's "@Disabled" loses
